The clipboard tests mostly put one shape of text block on the clipboard: the text followed by a single zero. A program may also hand over a block with no zero, or one with leftover bytes after it. Only a plain three-letter CF_TEXT block without a zero is checked today, and text set as CF_OEMTEXT is not checked on the desktop side.

Please cover these shapes under both narrow formats, in the process and on the desktop's clipboard. The tests also fill their clipboard blocks by hand in several slightly different ways. They should do it in one consistent way, without losing any existing check.

The contract of SetClipboardData says that a block's bytes are read up to the first zero byte, or to the end of the block when it has none. That rule decides what another program sees after a copy, so it deserves direct tests. Today the fixture's Copy helper always allocates text.size() + 1 bytes and writes a zero into the last one. That is the easy shape, because the end of the text and the end of the block are one byte apart.

The one test that departs from it is BlockWithoutAZeroIsReadToItsEnd. It sets a three-byte "abc" block and checks its size, then sets a three-byte "xyz" block and checks that the desktop receives "xyz". Both blocks are plain ASCII and both are set as CF_TEXT. Nothing there has bytes after a zero, a line break at the very end of the block, or a byte above 0x7F at the end.

CF_OEMTEXT is the second gap. The test that replaces old data sets an "oem" block under that number and checks that it replaces the CF_TEXT data, but the desktop stand-in is not involved in those lines. The header says CF_OEMTEXT is the same Windows-1252 text under a second number. A mistake there would be easy to make, since on other systems the OEM number implies a different code page, and only a byte above 0x7F would reveal it.

The cases are hard to add cleanly because block filling is spelled out each time. Copy, the "oem" block, the "abc" and "xyz" blocks, the block in the crossing test, both blocks in CopyWide and the "a\x81z" block all repeat allocate, lock, copy and unlock, with sizes counted by hand. The 4 beside "oem" includes the literal's own zero, while the 3 beside "abc" deliberately leaves it out. A reader has to count characters to learn which shape a test means.

I therefore start with one function, BlockOf, which makes a block holding exactly the bytes it is given. It adds no zero, so the caller's string states the whole block. It also expects the lock to succeed, where most of the present code passes the result of GlobalLock straight to std::memcpy. If an allocation ever fails, the test then reports that instead of writing through a null pointer.

On top of it, the fixture gets Put, which opens the clipboard, builds the block, empties, sets the block under a chosen format and closes. Copy becomes a call to Put with CF_TEXT and the text plus a zero, keeping its GMEM_MOVEABLE | GMEM_DDESHARE flags and its owner parameter. The sequence of clipboard calls is the one Copy has now, so the tests that use Copy still exercise the same thing.

BlockOf has to be a free function rather than a fixture member, because CopyWide is a free function and could not call a protected static member. Extending Copy with a flag for the zero would be the smaller step, but it would still hide the block's shape behind a parameter. I prefer the literals to show it, and the standard s suffix keeps embedded zeros, so "abc\0def"s is seven bytes without anybody counting them.

The shapes go into one table with a description, the whole block, the expected Windows-1252 text and the expected UTF-8 text. Three rows have no zero: "abc", "a\r\n" and "Gr\xFC". The others have a single zero, a run of zeros, other bytes after the zero, an undefined byte after the zero, and a zero at the very start. Each row runs under CF_TEXT and under CF_OEMTEXT.

Take "abc\0def"s under CF_OEMTEXT. The desktop should hold "abc", and Paste should answer "abc". Code that took the size of the block minus one as the length would send six bytes, including the zero and "de". With the present Copy("abc") the block is four bytes, so that same wrong length comes out as three and the mistake passes unnoticed.

The row "abc\0\x81"s is sharper still. Byte 0x81 is no Windows-1252 character, and the existing test with "a\x81z" shows that text containing it stays in the process while the desktop keeps what it had. Here the byte lies after the zero and is not part of the text, so "abc" must go out. If the conversion looked at the whole block it would refuse, and the desktop would still hold "before", which the comparison catches.

For the process side, Paste alone is not enough, because it applies strnlen to the block and so cuts at the zero itself. The new test therefore also fetches the block, checks that it is the handle that was set, and compares its full contents with the row's bytes. That pins down that the clipboard keeps the block it was given and does not trim it to its text.

On the desktop side I set "before" ahead of every row, so a row that never goes out cannot pass on the previous row's text. This matters because several rows share the expected result "abc". After the copy I read the text back and look at the desktop once more, since reading our own text should not write anything. The row that starts with a zero expects an empty string on both sides.

I leave out two neighbouring cases. A UTF-16 block without its zero unit is one, because the header speaks of the first zero byte, which cannot be meant literally for two-byte units, and I would have to guess the exact rule. The other is a lone CR going out to the desktop, whose result is not stated as far as I know. A test should not fix behaviour that is only assumed.

The remaining conversions need care to keep their checks. The "abc" and "xyz" test keeps its size check, the result of EmptyClipboard and the desktop comparison. The "a\x81z" test asserts today that the clipboard opens; Put answers null when it does not, so asserting a non-null result covers that and the set as well. CopyWide still writes the low byte first and ends with two zero bytes. Only test code changes, so the program behaves as before.

@@ -16,6 +16,19 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
+
+/// A new block holding exactly bytes: zeros in them are kept and none is added.
+HGLOBAL BlockOf(const std::string& bytes, UINT flags = GMEM_MOVEABLE) {
+  HGLOBAL block = GlobalAlloc(flags, bytes.size());
+  void* p = GlobalLock(block);
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return block;
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 class ClipboardTest : public wm_test::WmTest {
  protected:
   void SetUp() override {
@@ -30,14 +43,17 @@
   /// The toolkit's writer: open (no owner), a new block of the text and a zero, empty, set,
   /// close. Answers what SetClipboardData answered.
   static HANDLE Copy(const std::string& text, HWND owner = nullptr) {
+    return Put(CF_TEXT, text + '\0', GMEM_MOVEABLE | GMEM_DDESHARE, owner);
+  }
+
+  /// Makes a block of exactly bytes the clipboard's only data, under format. Answers what
+  /// SetClipboardData answered; null when the clipboard cannot be opened.
+  static HANDLE Put(UINT format, const std::string& bytes, UINT flags = GMEM_MOVEABLE,
+                    HWND owner = nullptr) {
     if (!OpenClipboard(owner)) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    char* p = static_cast<char*>(GlobalLock(block));
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf(bytes, flags);
     EmptyClipboard();
-    HANDLE set = SetClipboardData(CF_TEXT, block);
+    HANDLE set = SetClipboardData(format, block);
     CloseClipboard();
     return set;
   }
@@ -187,9 +203,7 @@
   EXPECT_EQ(Paste(), "two");
   // Data set under CF_OEMTEXT is the text too, and replaces it.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL oem = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(oem), "oem", 4);
-  GlobalUnlock(oem);
+  HGLOBAL oem = BlockOf("oem\0"s);
   EXPECT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
   EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_EQ(SetClipboardData(2, oem), nullptr);  // a picture's number: no such data here
@@ -206,21 +220,55 @@
 TEST_F(ClipboardTest, BlockWithoutAZeroIsReadToItsEnd) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(block), "abc", 3);
-  GlobalUnlock(block);
-  ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+  ASSERT_NE(SetClipboardData(CF_TEXT, BlockOf("abc")), nullptr);
   EXPECT_EQ(GlobalSize(GetClipboardData(CF_TEXT)), 3u);
   CloseClipboard();
   Headless_SimulateDesktopClipboard(TRUE);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
-  HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(again), "xyz", 3);
-  GlobalUnlock(again);
-  SetClipboardData(CF_TEXT, again);
+  SetClipboardData(CF_TEXT, BlockOf("xyz"));
   CloseClipboard();
   EXPECT_EQ(Desktop(), "xyz");
+}
+
+struct BlockRow {
+  const char* shape;
+  std::string bytes;    // the whole block
+  const char* ours;     // its text: Windows-1252, CR LF
+  const char* desktop;  // its text: UTF-8, LF
+};
+
+// The text of a block ends at its first zero, or with the block when it has none.
+const BlockRow kBlocks[] = {
+    {"no zero", "abc", "abc", "abc"},
+    {"no zero after a line break", "a\r\n", "a\r\n", "a\n"},
+    {"no zero after a byte above 0x7F", "Gr\xFC", "Gr\xFC", "Gr\xC3\xBC"},
+    {"one zero at the end", "abc\0"s, "abc", "abc"},
+    {"zeros up to the end", "abc\0\0\0\0\0"s, "abc", "abc"},
+    {"other bytes after the zero", "abc\0def"s, "abc", "abc"},
+    {"an undefined byte after the zero", "abc\0\x81"s, "abc", "abc"},
+    {"a zero first", "\0abc"s, "", ""},
+};
+
+TEST_F(ClipboardTest, BlockIsKeptWholeWhereverItsTextEnds) {
+  for (const BlockRow& row : kBlocks) {
+    for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+      SCOPED_TRACE(std::string(row.shape) + ", format " + std::to_string(format));
+      HANDLE set = Put(format, row.bytes);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(Paste(CF_TEXT), row.ours);
+      EXPECT_EQ(Paste(CF_OEMTEXT), row.ours);
+      // What follows the text is not cut off: the block is the one that was handed over.
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      HGLOBAL block = GetClipboardData(CF_TEXT);
+      EXPECT_EQ(block, set);
+      const char* p = static_cast<const char*>(GlobalLock(block));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(p, GlobalSize(block)), row.bytes);
+      GlobalUnlock(block);
+      CloseClipboard();
+    }
+  }
 }
 
 TEST_F(ClipboardTest, ResetEmptiesAndClosesTheClipboard) {
@@ -261,9 +309,7 @@
     Headless_SetDesktopClipboard("before");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(row.ours) + 1);
-    std::memcpy(GlobalLock(block), row.ours, std::strlen(row.ours) + 1);
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf(std::string(row.ours) + '\0', GMEM_MOVEABLE | GMEM_DDESHARE);
     SetClipboardData(CF_TEXT, block);
     // Other programs see the text once the clipboard is closed.
     EXPECT_EQ(Desktop(), "before");
@@ -271,6 +317,22 @@
     EXPECT_EQ(Desktop(), row.desktop);
     // Reading it back gives our own bytes.
     EXPECT_EQ(Paste(), row.ours);
+  }
+}
+
+TEST_F(ClipboardTest, OnlyTheTextOfABlockReachesTheDesktop) {
+  Headless_SimulateDesktopClipboard(TRUE);
+  for (const BlockRow& row : kBlocks) {
+    // CF_OEMTEXT is Windows-1252 too: its bytes become the same characters.
+    for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+      SCOPED_TRACE(std::string(row.shape) + ", format " + std::to_string(format));
+      Headless_SetDesktopClipboard("before");
+      ASSERT_NE(Put(format, row.bytes), nullptr);
+      EXPECT_EQ(Desktop(), row.desktop);
+      EXPECT_EQ(Paste(), row.ours);
+      // Reading our own text back wrote nothing.
+      EXPECT_EQ(Desktop(), row.desktop);
+    }
   }
 }
 
@@ -366,21 +428,14 @@
 HANDLE CopyWide(std::u16string_view text, const char* cp1252 = nullptr) {
   if (!OpenClipboard(nullptr)) return nullptr;
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  unsigned char* p = static_cast<unsigned char*>(GlobalLock(block));
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char16_t unit = i < text.size() ? text[i] : u'\0';
-    p[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-    p[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-  }
-  GlobalUnlock(block);
-  HANDLE set = SetClipboardData(CF_UNICODETEXT, block);
-  if (cp1252 != nullptr) {
-    HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, std::strlen(cp1252) + 1);
-    std::memcpy(GlobalLock(narrow), cp1252, std::strlen(cp1252) + 1);
-    GlobalUnlock(narrow);
-    SetClipboardData(CF_TEXT, narrow);
-  }
+  std::string bytes;  // little-endian units
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  bytes.append(2, '\0');
+  HANDLE set = SetClipboardData(CF_UNICODETEXT, BlockOf(bytes));
+  if (cp1252 != nullptr) SetClipboardData(CF_TEXT, BlockOf(std::string(cp1252) + '\0'));
   CloseClipboard();
   return set;
 }
@@ -469,13 +524,7 @@
 TEST_F(ClipboardTest, TextWithAnUndefinedByteStaysInTheProcess) {
   Headless_SimulateDesktopClipboard(TRUE);
   Headless_SetDesktopClipboard("desktop");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), "a\x81z", 4);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_NE(Put(CF_TEXT, "a\x81z\0"s), nullptr);
   // 0x81 is no character: nothing is made up for it, the desktop keeps its text.
   EXPECT_EQ(Desktop(), "desktop");
   // Our text stays the clipboard's text; the desktop's older text does not come back over it.
